HtmlColorByName knows colours only by their class library names, such as "clRed". Someone who writes mini-HTML naturally puts color="red" or "blue", and the lookup answers black, which looks like a deliberate colour and not like a mistake. Please let the name lookup also accept the plain colours under their ordinary HTML names, in any case, with the same value as the "cl" name. System colours should keep needing their full name, so "btnface" still counts as unknown. Existing names, the empty name and unknown names must give what they give today.

HtmlColorByName walks kColorNames and compares the given name with entry.name, without regard to case. Every entry there carries the class library spelling, for example "clred" or "clblue", so that is the one spelling that can match. A name that matches no entry falls out of the loop and gives platform::clBlack. The attribute text is HTML, though, and in HTML the same colours are called "red" and "blue".

This matters because black is a legal colour. An author who writes "blue" gets black and has no sign that the name was not understood. One caller in the tag code hands any value that does not start with "#" straight to HtmlColorByName, so plain HTML names already arrive here. Another caller comes here only when the text contains "CL" and otherwise reads it as hexadecimal; that choice is the caller's own and stays as it is.

The smallest approach would be a second row for each plain colour, "red" beside "clred" and so on. I don't want that, because each value would then stand twice in the table and the two copies could drift apart. The HTML name is exactly the table's name without its first two letters, so I can derive it from the entry. One row then serves both spellings, and the value is the same by construction.

Stripping "cl" from every entry would be too generous. The table also holds system colours such as "clbtnface" and "clinfobk", and "btnface" is not an HTML colour name. The entries already say which kind they are: a system colour has the high bit set, and platform::IsSystemColor tests exactly that bit. I use that test instead of a count of leading plain entries, because a count would quietly go wrong as soon as someone reorders the table.

The empty name needs care. It must stay black, and a tempting helper that returns the HTML name of an entry, or an empty view for a system colour, would break this: the empty input would equal that empty view and pick up a system colour. So I write the check as a predicate, IsNameOf. It compares the full name first, then returns false for a system colour, and only then compares the shortened name. No comparison with an empty string takes place for system colours, and the name of a plain colour is longer than its prefix.

Cutting a fixed number of characters is only right if every name really begins with "cl". That holds today, but a later entry without the prefix would lose its first two letters without any warning. The table is constexpr, so I can check the rule at compile time: AllNamesHavePrefix goes through the entries and a static_assert demands that it is true. The prefix itself becomes kNamePrefix, so the check and the cut use the same text.

With "blue" as input, the present loop compares it with "clblue" and the other full names, finds no match and returns 0. With the new predicate, the entry for "clblue" is not a system colour, its name after the prefix is "blue", and the result is 0xFF0000, that is 16711680, with blue in the third byte. "RED" likewise goes from 0 to 0x0000FF, or 255. For "btnface" the entry holds 0x8000000F, so IsNameOf stops before the shortened comparison and the answer is black before and after.

Names that match today keep their result. The full name is still compared first within each entry, with the same case-insensitive comparison, which I move into a small helper, SameName, because it is now needed twice. The scan still goes from front to back and the first match still wins. A shortened name could only get in the way if it equalled the full name of another entry, which would need a plain colour whose name begins with "cl" twice. The signature does not change, so callers need no adjustment. The comments on the table and the scan have to mention the second spelling.

A test should pin "red" and "BLUE" to platform::clRed and platform::clBlue, which covers the new spelling and its indifference to case. It should also pin "btnface" and "infobk" to platform::clBlack, so that nobody later widens the rule to system colours by accident. The existing expectations for "clRed", "CLBTNFACE", "clMoneyGreen" and the empty name are still right and guard the old behaviour; the empty one is the most valuable of them, for the reason above.

@@ -1,7 +1,8 @@
 /*
  * Maps colour values from mini-HTML attributes: "#RRGGBB" is read pair by pair, and names are
- * looked up in a fixed table without regard to case. Neither function fails; bad input gives zero
- * channels or black.
+ * looked up in a fixed table without regard to case. A plain colour is also found by its HTML name,
+ * which is the table's name without the leading "cl": "red" is "clred". Neither function fails; bad
+ * input gives zero channels or black.
  */
 #include "ui/html_colors.h"
 
@@ -19,7 +20,8 @@
 };
 
 // Values keep red in the low byte, matching the header's red + green * 256 + blue * 65536; entries
-// with the high bit set are returned as they stand, like any other.
+// with the high bit set are returned as they stand, like any other. Those are the system colours;
+// the rest are plain colours and also go by the part of their name after kNamePrefix.
 constexpr std::array<NamedColor, 40> kColorNames = {{
     {u"clred", 0x0000FF},          {u"clblack", 0x000000},
     {u"clblue", 0xFF0000},         {u"clgreen", 0x008000},
@@ -43,6 +45,18 @@
     {u"cl3dlight", 0x80000016},    {u"clinfobk", 0x80000018},
 }};
 
+// What the class library puts before every colour name and HTML does not.
+constexpr std::u16string_view kNamePrefix = u"cl";
+
+constexpr bool AllNamesHavePrefix() {
+    for (const NamedColor &entry : kColorNames) {
+        if (entry.name.substr(0, kNamePrefix.size()) != kNamePrefix)
+            return false;
+    }
+    return true;
+}
+static_assert(AllNamesHavePrefix(), "IsNameOf cuts the prefix off without looking at it");
+
 // The pair at 0-based Pos, or 0 when it is missing or not hexadecimal.
 int HexPair(QStringView value, qsizetype pos) {
     // Too few characters left makes the pair 0: "#FFF" has size 4, so only the pair at 1 is read
@@ -52,6 +66,22 @@
     const int hi = platform::HexDigitValue(char32_t{value[pos].unicode()});
     const int lo = platform::HexDigitValue(char32_t{value[pos + 1].unicode()});
     return hi < 0 || lo < 0 ? 0 : hi * 16 + lo;
+}
+
+// Whether the two names are equal without regard to case.
+bool SameName(QStringView name, std::u16string_view known) {
+    return name.compare(QStringView(known.data(), static_cast<qsizetype>(known.size())),
+                        Qt::CaseInsensitive) == 0;
+}
+
+// Whether name is the entry's full name or, for a plain colour, its HTML name.
+bool IsNameOf(QStringView name, const NamedColor &entry) {
+    if (SameName(name, entry.name))
+        return true;
+    // System colours have no HTML name: "btnface" stays unknown.
+    if (platform::IsSystemColor(static_cast<TColor>(entry.value)))
+        return false;
+    return SameName(name, entry.name.substr(kNamePrefix.size()));
 }
 
 }  // namespace
@@ -64,10 +94,10 @@
 }
 
 TColor HtmlColorByName(QStringView name) {
-    // A linear scan; the first name equal without case wins.
+    // A linear scan; the first entry that goes by this name wins, so "red" and "clRed" both give
+    // the value of "clred".
     for (const NamedColor &entry : kColorNames) {
-        if (name.compare(QStringView(entry.name.data(), static_cast<qsizetype>(entry.name.size())),
-                         Qt::CaseInsensitive) == 0)
+        if (IsNameOf(name, entry))
             return static_cast<TColor>(entry.value);
     }
     return platform::clBlack;
